The document building tests check what the bands print and in which order they are placed, but hardly where they stand on the page. Overlapping bands, or VAT records placed at wrong heights on their pages, would go unnoticed. The tests should also check positions: header, body and footer must not overlap on a single page, and VAT records must follow one another directly below the visible header rows of their page. The excise band also needs a case with a summary small enough to stay on its page, and the summary's own place should be checked.

The tests read a built document back mostly through `ObrazyPasma` and `Teksty`, which give the page, the record and the visible text of each placed image. The type behind them, `TObraz`, has no rectangle, so most expectations can say nothing about position. The transfer form test is the exception: it calls `GetPlacement` by hand on the first image of the first page.

This leaves a real gap in the test of band order. `KolejnoscPasm` expects `GNaglowek`, `GStopka`, `GOpis1` and so on, with the footer second. That is the order in which the images are added to the page, not their order from top to bottom. If the footer stood on top of the first description, the list and the texts would be exactly the same and the test would still pass.

The VAT test over five pages has a similar gap. It checks the header texts of each page and then only that there are 15 images of `GRozbicie`. If the records were spaced wrongly below the header, or if the pages held unequal numbers of them, the count would still be 15. The position of the first record is also the most direct evidence that hidden header rows take up no space, and today nothing looks at it.

The excise test has two cases, without a summary and with one of 400 units, and it looks only at the page of the excise band. A building that moved the excise to a new page whenever any summary is present would satisfy both cases. A summary that fits is needed to show that its height is what decides.

I want one way to ask where a band's images stand, so I give the fixture a static function, `MiejscaPasma`. It returns the page, the record index and the placement rectangle of each image of the named band, in the order of placing. It uses `GetPages`, `GetBandImages`, `GetDescription` and `GetPlacement`, which the print document already offers.

The obvious alternative is a rectangle inside `TObraz`. That type lives in a support header which other tests probably include as well, and the need is local to these tests, so I leave the header alone. Repeating the by-hand `GetPlacement` call in each test is the other option, but finding the right image by its index gets awkward as soon as a page holds several bands. I keep the function and its small struct inside the fixture, so their names cannot clash with anything that `using namespace wydruktest` brings in.

The function does not restore the band's state before reading. Rectangle and description belong to the image itself, whereas texts and active rows have to be put back into the band first. Reading positions therefore changes nothing that a later text check relies on.

For the order test I walk the bands from top to bottom: header, two descriptions, summary, signatures, footer. Each must start no higher than the end of the one before. The header counts as 300 units, because three of its rows show on page 1 and the template helper makes a row 100 high by default. The other bands have one row of 100 each. At the end, the footer's lower edge must not pass `PageHeight()`.

I use a lower bound there and not exact tops. The footer belongs near the bottom of the page, so a gap above it is expected, and signatures could reasonably be set apart as well. What must never happen is an overlap, and the bound says exactly that. If the footer had the same top as `GOpis1`, the present checks would accept it, while the new walk would fail at `GStopka`.

For the VAT records an exact position is justified, since they form one run and each is 800 high. Record `i` belongs to page `i / 3`, and its top is the header's top plus the visible header height plus `800 * (i % 3)`. The visible heights of the five pages are 300, 300, 400, 300 and 400, which follows from the header texts expected just above: two or three row labels plus the counter row.

Take record 7 as an example. It must be on page index 2, which has a 400 unit header, and it is the second record there, so its top is 1200 below the header's top. Record 4 is the second one on page index 1 and stands 1100 below. Under the present check both could be anywhere. Were the hidden header rows counted, the header would take 600 and the expected tops would no longer hold. I measure from the header's own top, so the check does not depend on where the page's first band begins.

In the excise test I replace the boolean with the summary's height, where 0 means that the template has no summary band. After 2000 of description and 100 of lines, 770 of the 2870 units are left. With height 0 the excise needs 500 and stays on page 0, as today. With 200 the two need 700 and still fit, so the excise must stay. With 400 they need 900 and the excise moves to page 1, also as today. I avoid a summary of exactly 270, because whether a perfect fit counts as fitting is not something these tests settle, and I would be guessing.

I also check the positions in that test. On page 0 the excise must start 2100 below the description's top; on page 1 it is the first band and must start at the height where the description started on its page. The summary must appear once when its height is above 0 and not at all otherwise, on the page of the excise and at least 500 below its top. I use `EXPECT_EQ` for the summary's count, so a wrong count does not leave the test before `FGrupyAkcyzowe` is set back to null.

The transfer form test keeps its expectations of 30 and 40 in graphic mode and 0 and 0 in text mode, and only reads them through the new function. The fixture's comment lists what is compared and has to mention the place now. The exact tops rest on the bands following each other without a gap, which the page arithmetic in the existing comments already assumes; running the whole test file still has to confirm it.

@@ -26,7 +26,8 @@
 namespace {
 
 // Writes small band templates to files, loads them into the print module, builds a document and
-// compares the placed images read back from it: band, page, record and visible text. A test calls
+// compares the placed images read back from it: band, page, record, visible text and, through
+// MiejscaPasma, the place on the page. A test calls
 // Wczytaj first, since it creates the module and fills its bands, may then set fields of the
 // module by hand, and calls Zbuduj, which relies on that module being there. The module stays in w
 // between calls, so a test that needs untouched bands resets w.Modul before the next load. Some
@@ -59,6 +60,34 @@
         Dok = std::make_unique<TMPrintDocument>(ATekstowy);
         w.Modul->ZbudujDokument(Dok.get());
         return *Dok;
+    }
+
+    // Where one placed image stands: its page, its record and its rectangle on that page.
+    struct TMiejsceObrazu {
+        int Strona = 0;
+        int Rekord = 0;
+        TRect Miejsce;
+    };
+    // The places of the images of one band, in placement order. They belong to the images, so the
+    // band itself is not put back into the state of any record here.
+    static std::vector<TMiejsceObrazu> MiejscaPasma(TMPrintDocument& ADok, const std::string& APasmo) {
+        std::vector<TMiejsceObrazu> wynik;
+        for (int s = 0; s < ADok.GetPageCount(); ++s) {
+            TMPrintPage* strona = ADok.GetPages(s);
+            for (int i = 0; i < strona->GetBandImageCount(); ++i) {
+                TMPrintBandImage* obraz = strona->GetBandImages(i);
+                const std::string nazwa = obraz->Band()->Name();
+                if (nazwa != APasmo) continue;
+                TMPrintRecordDescription opis;
+                obraz->GetDescription(opis);
+                TMiejsceObrazu m;
+                m.Strona = s;
+                m.Rekord = opis.RecordIndex;
+                obraz->GetPlacement(m.Miejsce);
+                wynik.push_back(m);
+            }
+        }
+        return wynik;
     }
 
     // Declared ahead of Dok on purpose of lifetime: members go in reverse order, so the built
@@ -96,6 +125,24 @@
     EXPECT_EQ(KolejnoscPasm(d), (V{"GNaglowek", "GStopka", "GOpis1", "GOpis2", "GPodsumowanie", "GPodpisy"}));
     EXPECT_EQ(Teksty(ObrazyPasma(d, "GOpis1")), std::vector<std::string>{"opis 1 P/7/2026"});
     EXPECT_EQ(Teksty(ObrazyPasma(d, "GNaglowek")), std::vector<std::string>{"pierwsza|nieparzysta|1 / 1"});
+    // The order above is the order of placing, with the footer second. On the page the footer
+    // stands last, and no band begins before the one above it ends. The header counts with its
+    // three visible rows only.
+    struct {
+        const char* Pasmo;
+        int Wysokosc;
+    } const odGory[] = {
+        {"GNaglowek", 300}, {"GOpis1", 100},   {"GOpis2", 100},
+        {"GPodsumowanie", 100}, {"GPodpisy", 100}, {"GStopka", 100},
+    };
+    int dol = 0;
+    for (const auto& p : odGory) {
+        const auto miejsca = MiejscaPasma(d, p.Pasmo);
+        ASSERT_EQ(miejsca.size(), 1u) << p.Pasmo;
+        EXPECT_GE(miejsca[0].Miejsce.Top, dol) << p.Pasmo;
+        dol = miejsca[0].Miejsce.Top + p.Wysokosc;
+    }
+    EXPECT_LE(dol, d.PageHeight());
 }
 
 TEST_F(BudowaDokumentu, EachPageShowsTheHeaderRowsOfItsNumberAndTheCounters) {
@@ -116,6 +163,19 @@
               (V{"pierwsza|nieparzysta|1 / 5", "kolejna|parzysta|2 / 5", "kolejna|nieparzysta|trzecia+|3 / 5",
                  "kolejna|parzysta|4 / 5", "kolejna|nieparzysta|trzecia+|5 / 5"}));
     EXPECT_EQ(ObrazyPasma(d, "GRozbicie").size(), 15u);
+    // The records go on in their order, three to each page, and the first of a page stands right
+    // below the header rows visible there: two or three labels and the counter, 100 units each.
+    const int naglowek[] = {300, 300, 400, 300, 400};
+    const auto naglowki = MiejscaPasma(d, "GNaglowek");
+    const auto rekordy = MiejscaPasma(d, "GRozbicie");
+    ASSERT_EQ(naglowki.size(), 5u);
+    ASSERT_EQ(rekordy.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        const int strona = i / 3;
+        EXPECT_EQ(rekordy[i].Strona, strona) << i;
+        EXPECT_EQ(rekordy[i].Rekord, i);
+        EXPECT_EQ(rekordy[i].Miejsce.Top, naglowki[strona].Miejsce.Top + naglowek[strona] + 800 * (i % 3)) << i;
+    }
 }
 
 TEST_F(BudowaDokumentu, AVatRecordExistsOnlyForARateOfTheBreakdown) {
@@ -161,10 +221,10 @@
         ASSERT_EQ(obrazy.size(), 1u);
         EXPECT_EQ(obrazy[0].Pasmo, tekstowy ? "TFormularz" : "GFormularz");
         EXPECT_EQ(obrazy[0].Tekst, "przelew P/7/2026");
-        TRect r;
-        d.GetPages(0)->GetBandImages(0)->GetPlacement(r);
-        EXPECT_EQ(r.Left, tekstowy ? 0 : 30);
-        EXPECT_EQ(r.Top, tekstowy ? 0 : 40);
+        const auto miejsca = MiejscaPasma(d, obrazy[0].Pasmo);
+        ASSERT_EQ(miejsca.size(), 1u);
+        EXPECT_EQ(miejsca[0].Miejsce.Left, tekstowy ? 0 : 30);
+        EXPECT_EQ(miejsca[0].Miejsce.Top, tekstowy ? 0 : 40);
     }
 }
 
@@ -392,23 +452,35 @@
     // left, enough for the 500 of excise, not for it and a 400 summary.
     std::vector<TKLVWartoscWGrupieAkcyzowej> grupy(1);
     struct TPrzypadek {
-        bool Podsumowanie;
+        int Podsumowanie;  // the summary's height; 0 gives a template without one
         int StronaAkcyzy;
     };
-    // Pages count from 0. Without a summary 500 fits into the 770 left; with it 900 would be
-    // needed, so the excise moves to page 1.
-    for (const TPrzypadek& p : {TPrzypadek{false, 0}, TPrzypadek{true, 1}}) {
+    // Pages count from 0. Without a summary 500 fits into the 770 left, and so do the 700 needed
+    // with a summary of 200. With one of 400, 900 would be needed, so the excise moves to page 1.
+    for (const TPrzypadek& p : {TPrzypadek{0, 0}, TPrzypadek{200, 0}, TPrzypadek{400, 1}}) {
         w.Modul.reset();
         std::vector<TPasmoWzoru> wzor = {{"BOpis1", {{"W", "opis", 2000}}},
                                          {"BLinie", {{"_B_", "brak pozycji", 100}}},
                                          {"BAkcyza", {{"_W_", "akcyza", 500}}}};
-        if (p.Podsumowanie) wzor.push_back({"BPodsumowanie", {{"W", "razem", 400}}});
+        if (p.Podsumowanie > 0) wzor.push_back({"BPodsumowanie", {{"W", "razem", p.Podsumowanie}}});
         TDmKLVWydrukDok& m = Wczytaj(wzor);
         m.FGrupyAkcyzowe = &grupy;
         TMPrintDocument& d = Zbuduj();
         const auto akcyza = ObrazyPasma(d, "GAkcyza");
         ASSERT_EQ(akcyza.size(), 1u);
         EXPECT_EQ(akcyza[0].Strona, p.StronaAkcyzy) << p.Podsumowanie;
+        // On page 0 the excise follows the description and the lines; on page 1 it is the first
+        // band, as the description is on its own page.
+        const int goraOpisu = MiejscaPasma(d, "GOpis1").at(0).Miejsce.Top;
+        const int goraAkcyzy = MiejscaPasma(d, "GAkcyza").at(0).Miejsce.Top;
+        EXPECT_EQ(goraAkcyzy, goraOpisu + (p.StronaAkcyzy == 0 ? 2100 : 0)) << p.Podsumowanie;
+        // The summary stays with the excise, below it.
+        const auto razem = MiejscaPasma(d, "GPodsumowanie");
+        EXPECT_EQ(razem.size(), p.Podsumowanie > 0 ? 1u : 0u) << p.Podsumowanie;
+        for (const auto& r : razem) {
+            EXPECT_EQ(r.Strona, p.StronaAkcyzy) << p.Podsumowanie;
+            EXPECT_GE(r.Miejsce.Top, goraAkcyzy + 500) << p.Podsumowanie;
+        }
         // The vector is a local of this test, while the module lives on in w. Taking the pointer
         // back leaves the module nothing to reach or release after the vector is gone.
         m.FGrupyAkcyzowe = nullptr;
